A disabled CUniListCtrl looks the same as a usable one. Its cell text keeps the normal window text colour, and so does the text of a single disabled item in a list that is otherwise enabled. Users cannot tell that those rows do not respond. Disabled cells should show their text in the system's grey, or in the normal text colour where that grey would be too faint on the cell's background. A disabled cell should not use the highlight colours, even with focus. DrawSubItem overrides should receive ODS_DISABLED for such cells. Enabled cells must look as they do now.

The delegate's `paint` fills `DrawItemInfo::itemState` from one Qt flag only: `State_Selected` becomes `ODS_SELECTED`. Whether the cell is enabled is never passed on, so `DrawSubItem` has no way to know. It starts with `m_crWindowText` on `m_crWindow`, looks at the selection, and draws. As Qt's own item style is bypassed here, nothing else greys the text either.

The pieces for a fix already exist. The constructor reads `COLOR_GRAYTEXT` into `m_crGrayText`, next to the colours that `DrawSubItem` uses, and the owner-draw vocabulary has `ODS_DISABLED` beside `ODS_SELECTED`. What is missing is the step from Qt's state to that bit, and then the choice of the grey when the text is drawn.

I take the state from `option.state` rather than calling `isEnabled()` in `DrawSubItem`. Qt's table view leaves `State_Enabled` out of the option when the whole control is disabled, and also when one item lacks `Qt::ItemIsEnabled`. Testing that flag therefore covers both cases, while `isEnabled()` on the control would miss the single item. It also keeps `DrawSubItem` dependent on what it is told about the item, as it already is for the selection. It is a protected virtual method, so an override gets the new bit as well. An override that compares `itemState` for equality instead of testing bits would notice this, and that is worth knowing for anyone deriving from the control.

The selection needs a decision. A disabled row drawn in the highlight colours would look active, and grey on the highlight colour is often hard to read. I therefore let the highlight branch apply only if the control has the focus and the cell is not disabled. A disabled selected cell then falls through to the `IsShowSelAlways()` branch: it gets the `m_crBtnFace` bar if the list always shows its selection, and the plain window background otherwise. In practice Qt takes the focus away from a widget that is disabled, so this condition mostly matters when `DrawSubItem` is given both bits while the list is focused.

The grey itself can fail on some palettes. On the button-face bar, a theme's disabled text colour may be almost the same as the bar, and the text would then disappear. Testing only for equal colours would be too narrow, because two greys that differ by a few steps are just as unreadable. I compare a weighted brightness from 0 to 255 instead, and use `m_crWindowText` when the difference is below 32. That limit is a judgement: it is meant to catch greys that nearly merge with the background while leaving ordinary, deliberately soft disabled text alone. The comparison needs the final background, so I choose the grey just before `SetTextColor`, once `back` is settled. The cell has been filled with that same `back` by then.

As an example, take a disabled list with `IsShowSelAlways()` true and a selected row. Today `itemState` is 0x1, so the text is `m_crWindowText` on `m_crBtnFace`, exactly as in an enabled list without the focus. With the change `itemState` is 0x5. The background is still `m_crBtnFace`. If the grey is 0x808080 and the button face is 0xF0F0F0, their brightness values are 128 and 240. The difference of 112 is well above the limit, so the text is drawn in 0x808080.

With the same row and a button face of 0x848484, the brightness is 132 against 128. A difference of 4 is under 32, so the text keeps `m_crWindowText` and stays readable. An unselected cell of the same list goes from `itemState` 0 to 0x4. On a white window background the grey differs by 127, so that cell is drawn in grey, where today it has the window text colour.

For an enabled cell the new bit is not set. The highlight condition then depends on `hasFocus()` alone, as it does now, and the text colour is not touched after the selection has been handled. The string, the rectangles and the `DrawText` format are the same for every cell. An empty cell still draws no text, so the grey is not even computed for it.

I leave the background of a disabled list in the window colour. Some platforms also shade the whole area of a disabled list, but the part below the last row is not painted by `DrawSubItem`, so shading only the cells could leave a visible seam. The comment at the top says that the delegate passes a selection state, so it has to mention the disabled state too.

A test with a recording `DeviceContext` should pin the arguments of `SetTextColor` and the second `FillSolidRect`. It should cover enabled and disabled cells, each selected and unselected, with `SetShowSelAlways` both on and off. Rendering a list in which one item lacks `Qt::ItemIsEnabled` would check the delegate's side. A palette whose disabled text is close to its button colour would check the fallback.

@@ -1,14 +1,15 @@
 /*
  * Paints the cells of a list control in the control's own code instead of Qt's item style. The
- * delegate turns Qt's paint request into a row, a selection state, a rectangle and a device
- * context with the widget's font, and passes them with the column to DrawSubItem. That method
- * picks the colours from members filled in the constructor, clears the cell, and draws the
- * background and then the text.
+ * delegate turns Qt's paint request into a row, a selected and a disabled state, a rectangle and
+ * a device context with the widget's font, and passes them with the column to DrawSubItem. That
+ * method picks the colours from members filled in the constructor, clears the cell, and draws the
+ * background and then the text, which is greyed in a disabled cell.
  */
 #include "app/ui/controls/CUniListCtrl.h"
 
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <cstdlib>
 
 #include "core/persist/Utf.h"
 #include "uikit/DeviceContext.h"
@@ -17,6 +18,24 @@
 using namespace qx::appui;
 
 namespace {
+
+// How light a colour looks, 0 (black) to 255 (white).
+int Brightness(COLORREF colour)
+{
+    return (qx::ui::GetRValue(colour) * 299 + qx::ui::GetGValue(colour) * 587 + qx::ui::GetBValue(colour) * 114) / 1000;
+}
+
+// A grey whose brightness is closer to the background's than this is too faint to read on it.
+constexpr int kMinGreyContrast = 32;
+
+// The colour of a disabled cell's text: the system's grey, or the plain text colour where the grey
+// would all but vanish into the cell's background.
+COLORREF DisabledTextColour(COLORREF grey, COLORREF plain, COLORREF back)
+{
+    if (std::abs(Brightness(grey) - Brightness(back)) < kMinGreyContrast)
+        return plain;
+    return grey;
+}
 
 // Hands each cell to the control's drawing.
 class CellDelegate final : public QStyledItemDelegate {
@@ -30,6 +49,10 @@
         item.itemID = index.row();
         if (option.state & QStyle::State_Selected)
             item.itemState |= ODS_SELECTED;
+        // The view leaves State_Enabled out when the whole control is disabled and also when only
+        // this item is (no Qt::ItemIsEnabled), so one test covers both.
+        if (!(option.state & QStyle::State_Enabled))
+            item.itemState |= ODS_DISABLED;
         const QRect r = option.rect;
         // QRect::right() is left + width - 1, so the exclusive edges are built from the width and
         // height: left 10 and width 50 give 60, not 59.
@@ -64,8 +87,11 @@
 {
     COLORREF text = m_crWindowText;
     COLORREF back = m_crWindow;
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
     if (item.itemState & ODS_SELECTED) {
-        if (hasFocus()) {
+        // The highlight marks a selection the user can act on, so a disabled cell never gets it;
+        // it is drawn like a selection without the focus.
+        if (hasFocus() && !disabled) {
             text = m_crHighlightText;
             back = m_crHighlight;
         } else if (IsShowSelAlways()) {
@@ -87,6 +113,9 @@
     dc.FillSolidRect(cell, back);
     const std::string utf8 = qx::ui::ToUtf8(GetItemText(item.itemID, subItem));
     if (!utf8.empty()) {
+        // Whether the grey can be read depends on the background, which is settled by now.
+        if (disabled)
+            text = DisabledTextColour(m_crGrayText, m_crWindowText, back);
         dc.SetTextColor(text);
         dc.SetBkMode(qx::ui::TRANSPARENT);
         dc.DrawText(" " + utf8, cell, qx::ui::DT_LEFT | qx::ui::DT_SINGLELINE | qx::ui::DT_VCENTER | qx::ui::DT_NOPREFIX);
